When a symlink is refused because its target fails a sandbox check, the message repeats the opening "Sandbox Violation: " in the middle of the sentence, right after the colon. That reads like two errors run together. The message should open with those words once and then go straight on to why the target was refused. The stored reason and any other wording should stay the same.

The description of a symlink refusal starts with the shared prefix, names the link and the resolved path, adds a colon and then appends `m_reason` verbatim. The validator passes `inner.description()` as that reason when the target of a link fails its own check. A description always starts with "Sandbox Violation: ", so the text after the colon starts with it again. The comment above the case already admits that the prefix appears twice. The cause is that a string built to stand alone is placed inside another sentence without any adjustment.

I want to handle this where the sentence is assembled. The factory could trim the reason before storing it, but then `reason()` would return something other than what the caller passed, and equality compares that field. An error built with the full inner description should keep exactly that value. Asking the validator to pass a shorter text is no better, because it would have to know how descriptions are worded. The rendering code owns the prefix, so it is the right place to recognise and drop it. For that, the prefix text needs a single definition that both the opening of the message and the check on the reason use; otherwise the two could drift apart.

Take a link `/data/films/link` that resolves to `/`, with the reason "Sandbox Violation: Root filesystem '/' cannot be targeted (/).". Today the description is "Sandbox Violation: Symlink '/data/films/link' resolves to forbidden path '/': Sandbox Violation: Root filesystem '/' cannot be targeted (/).". Afterwards it is "Sandbox Violation: Symlink '/data/films/link' resolves to forbidden path '/': Root filesystem '/' cannot be targeted (/).". A reason without the prefix, such as "Symlink points to home directory", must come out exactly as it does now.

Only a prefix at the very start of the reason should go. A path could in principle contain the same words, and replacing every occurrence would then corrupt the path in the message. One removal at the front is also enough for nesting: if the inner error is itself a symlink refusal, its description has already dropped the prefix from its own reason, so only the leading one is left. An empty reason does not start with the prefix and passes through untouched. The comment on `description()` says that stored values are spliced in as they are, and it needs to mention this exception, as does the comment on the symlink case.

A test should pin the full text for a prefixed reason and for a plain one, and check that `reason()` still returns the prefixed string in the first case. A reason with the words further inside is worth a third check, to show that they survive there. `what()` is documented as carrying the same text as the description, so diagnostics should show the shorter sentence as well. Anything that matches the doubled wording literally would notice the difference, which is the intended outcome.

@@ -64,11 +64,31 @@
     return {Case::wildcardTargetsForbiddenScope, pattern, forbiddenScope};
 }
 
+namespace {
+
+// Opens every description, and therefore also any reason that is itself a description.
+QString violationPrefix()
+{
+    return QStringLiteral("Sandbox Violation: ");
+}
+
+// The reason as it reads after a colon inside another description: a leading prefix is dropped,
+// because the surrounding sentence has already opened with it. Other reasons are left alone.
+QString embeddedReason(const QString& reason)
+{
+    const QString prefix = violationPrefix();
+    if (!reason.startsWith(prefix))
+        return reason;
+    return reason.mid(prefix.size());
+}
+
+} // namespace
+
 // Every case starts from the same prefix; stored values are spliced in as they are, without
-// quoting or escaping.
+// quoting or escaping, except that a reason does not repeat the prefix.
 QString SandboxSecurityError::description() const
 {
-    const QString prefix = QStringLiteral("Sandbox Violation: ");
+    const QString prefix = violationPrefix();
     switch (m_case) {
     case Case::rootDirectoryTargeted:
         return prefix + QStringLiteral("Root filesystem '/' cannot be targeted (") + m_path + QStringLiteral(").");
@@ -88,10 +108,11 @@
     case Case::directoryTraversalDetected:
         return prefix + QStringLiteral("Path traversal tokens ('..') detected in '") + m_path + QStringLiteral("'.");
     // The reason follows a colon; when the validator wraps a failed check of a link's target, the
-    // reason is that check's full description, so the prefix appears twice.
+    // reason is that check's full description, so its own prefix is left out here. reason() still
+    // returns the text as it was given.
     case Case::symlinkEscapedSandbox:
         return prefix + QStringLiteral("Symlink '") + m_path + QStringLiteral("' resolves to forbidden path '") +
-               m_detail + QStringLiteral("': ") + m_reason;
+               m_detail + QStringLiteral("': ") + embeddedReason(m_reason);
     case Case::wildcardTargetsForbiddenScope:
         return prefix + QStringLiteral("Rule pattern '") + m_path + QStringLiteral("' matches forbidden scope '") +
                m_detail + QStringLiteral("'.");
